The checks on Form 1095-C stop at the first problem, but several of their messages leave the operator guessing. A bad code, amount or ZIP code is reported without its month, and a covered-individual problem without its row. A blank ZIP code is called invalid, and an age such as 7 is reported as "must not be zero". Plan Start Month also accepts entries such as "AB", "-5" or "007". Messages should say where the problem is and what was refused, and Plan Start Month should take exactly two digits. Field names and the order of the checks must stay.

Check1095C returns a T1095CProblem, which pairs a field name with a message. The field name is precise, because Box("14", j) carries the column and RowField("aLN", i) carries the row. The message is not: "Line 14 code is invalid" reads the same for All 12 Months as for December, and "Last name of covered individual is missing" reads the same for every covered row. A window can move the focus to the field, but a person who reads the message alone has to search the form. I know that the command line for the health forms calls this check too, and there the text probably matters more than a control name.

The cause is simple. Most of the return statements sit inside a loop that has j or i at hand, yet pass a fixed text as the message. Nothing has to be computed in a new way; the position and the refused entry only have to reach the text. CoverageColumnName already gives the column names that the zero-amount question uses, so the messages can use the same words as that question.

I want one format for all of these messages, so I put the place in parentheses behind the existing sentence, followed by the entry in quotes when there is one. A small helper, ProblemText, builds this. Keeping the present sentence at the front means that an operator still recognises it. It also suits the long line 15 sentence, which ends in a list of codes: a phrase such as "for Jan" behind that list would read as part of it, while a parenthesis does not.

The alternative is to add the column or row to T1095CProblem as a separate member and let each caller format it. That would need a change to the struct in the header, and each caller would have to repeat the formatting. Field already serves the callers that need a machine-readable position, so the text is the right place for the human-readable one.

Take a form whose March column on line 14 holds "1Z", with the month columns enabled and valid entries before it. Today the result is the field for line 14, column 3, with the message "Line 14 code is invalid". With the new code the field is the same and the message is: Line 14 code is invalid (Mar: "1Z"). The operator sees the month and the wrong code at once.

The missing-code message is used in two situations. When no column holds a whole code, there is no single column to blame, although the focus goes to column 0, so the text says that no column on line 14 has a whole code. When a positive line 15 amount stands in a column without a code, the text names line 14 and that column. I name the line in both cases because the sentence "Required code is missing or invalid" does not mention it.

The zero-amount check collects every affected column in zeroColumns but reports only the first one as the field. If the caller passes no callback, the question that lists the columns is never asked, so the refusal is the one chance to name them. I therefore put the whole joined list in the message and leave the field at firstZero. The comment above that loop says that the first such column is reported, which would no longer be the full story, so it changes as well.

The ZIP check needs more than a longer text. The first loop clears invalid entries, and the second loop then finds an empty field and says "Zip Code is invalid". By that time the entry is gone, so a blank field and a mistyped one cannot be told apart. I keep each cleared entry in a local array, clearedZips, and the second loop chooses between "Zip Code is missing" and "Zip Code is invalid". The clearing itself stays, because the window relies on it.

Suppose the March column has a code that needs a ZIP code and line 17 holds "1234". Today the field is emptied and the message is "Zip Code is invalid", with no trace of what was typed. The new message is: Zip Code is invalid (Mar: "1234"). If the same form is checked again without a new entry, the field is empty and the message is "Zip Code is missing (Mar)", which is then the correct description.

The helper quotes the entry as typed and does not trim it. IsValidZip refuses blanks in front of a number, so " 12345" is invalid. A trimmed quotation would show 12345 and call it invalid, which would confuse the operator. All parts go into a single arg call, so an entry that happens to contain a percent sign and a digit is not taken for a placeholder.

The age check refuses any value below 10, yet its message says that the age must not be zero. For an age of 0 that sentence fits, since the age has probably not been calculated yet, and I leave it exactly as it is. For any other value below 10, such as 7, the operator is told about a zero that is not there. That case gets its own message, which gives the age, states the minimum of 10 and asks for the date of birth to be corrected. Negative values fall into this second case, so together the two tests refuse the same ages as today.

Plan Start Month is the one place where the check itself is too weak. It tests only that the trimmed text has at least two characters and that toInt gives no more than 12. For "AB" toInt gives 0, so the entry passes, and "-5" and "007" pass as well, although the message asks for a 2-digit number. I require exactly two characters, both from DigitChars, before the range test. "05" and "00" still pass and "13" still gets the range message. "123" is still refused, but now with the 2-digit message, which describes it better.

For covered individuals, each message names the row. The two missing-name messages also quote the half of the name that is present, and the SSN or birth date message quotes the full name, because by then a named row has both parts. I do not quote the refused SSN there: the name is enough to find the row, and the number does not need to be repeated in a message. A row without a name has nothing useful to quote, so its row number stands alone.

Tests should pin down both halves of the result: the field names as they are now, and the new texts for a bad line 14 code, a mistyped and a blank ZIP code, several zero amounts without a callback, and a covered row below the first. The ages 0, 7 and 10 and the months "AB", "007", "13" and "05" cover the other two rules. Any caller or test that compares a whole message with one of the old sentences still has to be checked, since most of the texts become longer.

@@ -52,6 +52,28 @@
 void SetText(TFormParams& params, const QString& name, const QString& text) {
     if (!IsBlank(text))
         params[name] = text.trimmed();
+}
+
+// Puts the place of a problem behind its message, and the refused entry too when there is one:
+// Line 14 code is invalid (Mar: "1Z"), or Zip Code is missing (Mar). The entry is quoted as typed,
+// because a blank in front can be what makes it invalid.
+QString ProblemText(const QString& text, const QString& place, const QString& entry = QString()) {
+    if (IsBlank(entry))
+        return QStringLiteral("%1 (%2)").arg(text, place);
+    return QStringLiteral("%1 (%2: \"%3\")").arg(text, place, entry);
+}
+
+QString RowPlace(int row) {
+    return QStringLiteral("row %1").arg(row);
+}
+
+QString FullName(const TCoveredPerson& p) {
+    return (p.FirstName.trimmed() + QLatin1Char(' ') + p.LastName.trimmed()).trimmed();
+}
+
+// "05" passes; "7", "AB", "-5" and "007" do not.
+bool IsTwoDigits(const QString& text) {
+    return text.size() == 2 && FilterChars(text, DigitChars) == text;
 }
 
 } // namespace
@@ -254,8 +276,17 @@
 
 std::optional<T1095CProblem> Check1095C(TForm1095C& f, const TConfirmZero& confirmZero) {
     const QString missingCode = QStringLiteral("Required code is missing or invalid");
-    // Any age below 10 is refused with the message below.
-    if (f.EmployeeAge < 10)
+    // Any age below 10 is refused. An age of 0 has its own message, which asks for the age to be
+    // calculated; for the others the date of birth is probably wrong.
+    if (f.EmployeeAge != 0 && f.EmployeeAge < 10)
+        return T1095CProblem{
+            QStringLiteral("EmployeeAge"),
+            QStringLiteral("Employee's age on January 1 is %1 but must be at least 10. Click "
+                           "\"Employees\" and correct the employee's date of birth in the "
+                           "\"Employee File Maintenance\" and then click on \"Calculate\" so that "
+                           "the employee's age is calculated again.")
+                .arg(f.EmployeeAge)};
+    if (f.EmployeeAge == 0)
         return T1095CProblem{
             QStringLiteral("EmployeeAge"),
             QStringLiteral("Employee's age on January 1 must not be zero. Click \"Employees\" and "
@@ -263,8 +294,9 @@
                            "Maintenance\" and then click on \"Calculate\" so that the employee's "
                            "age can be calculated.")};
     const QString psm = f.PlanStartMonth.trimmed();
-    // After trimming, "7" fails the length test, "13" fails the range test, and "05" passes both.
-    if (psm.size() < 2)
+    // After trimming, "7" and "AB" fail the two-digit test, "13" fails the range test, and "05"
+    // passes both.
+    if (!IsTwoDigits(psm))
         return T1095CProblem{QStringLiteral("F1095CPSM"),
                              QStringLiteral("Plan Start Month must be a 2-digit number")};
     if (psm.toInt() > 12)
@@ -273,15 +305,19 @@
             QStringLiteral("Plan Start Month must be a 2-digit number between 00 and 12")};
     // At least one column, enabled or not, must hold a two-character code.
     if (std::none_of(f.Box14.begin(), f.Box14.end(), HoldsCode))
-        return T1095CProblem{Box("14", 0), missingCode};
+        return T1095CProblem{
+            Box("14", 0),
+            ProblemText(missingCode, QStringLiteral("line 14, no column has a whole code"))};
 
     for (int j = 0; j < CoverageColumns; ++j)
         if (ColumnEnabled(f, j) && !IsBlank(f.Box14[j]) && !InList(f.Box14[j], Line14Codes()))
-            return T1095CProblem{Box("14", j), QStringLiteral("Line 14 code is invalid")};
+            return T1095CProblem{Box("14", j),
+                                 ProblemText(QStringLiteral("Line 14 code is invalid"),
+                                             CoverageColumnName(j), f.Box14[j])};
 
     // Every enabled column whose code needs an amount but shows 0.00 is collected, and one
-    // confirmZero call covers them all. With no callback, or a "No" answer, the first such column
-    // is reported.
+    // confirmZero call covers them all. With no callback, or a "No" answer, the message names
+    // all these columns and the first of them is the field to fix.
     QStringList zeroColumns;
     int firstZero = -1;
     for (int j = 0; j < CoverageColumns; ++j)
@@ -291,28 +327,42 @@
                 firstZero = j;
         }
     if (firstZero >= 0 && !(confirmZero && confirmZero(ZeroContributionQuestion(zeroColumns))))
-        return T1095CProblem{Box("15", firstZero),
-                             QStringLiteral("Line 15 requires an amount if Code on Line 14 is "
-                                            "1B, 1C, 1D, 1E, 1J, 1K, 1L, 1M, 1N, 1O, 1P, 1Q, "
-                                            "1T, or 1U")};
+        return T1095CProblem{
+            Box("15", firstZero),
+            ProblemText(QStringLiteral("Line 15 requires an amount if Code on Line 14 is "
+                                       "1B, 1C, 1D, 1E, 1J, 1K, 1L, 1M, 1N, 1O, 1P, 1Q, "
+                                       "1T, or 1U"),
+                        zeroColumns.join(QStringLiteral(", ")))};
 
     // A positive amount needs a code in the same column.
     for (int j = 0; j < CoverageColumns; ++j)
         if (ColumnEnabled(f, j) && RoundValue(f.Box15[j], 2) > 0 && !HoldsCode(f.Box14[j]))
-            return T1095CProblem{Box("14", j), missingCode};
+            return T1095CProblem{
+                Box("14", j),
+                ProblemText(missingCode, QStringLiteral("line 14, %1").arg(CoverageColumnName(j)))};
 
     for (int j = 0; j < CoverageColumns; ++j)
         if (ColumnEnabled(f, j) && !IsBlank(f.Box16[j]) && !InList(f.Box16[j], Line16Codes()))
-            return T1095CProblem{Box("16", j), QStringLiteral("Line 16 code is invalid")};
+            return T1095CProblem{Box("16", j),
+                                 ProblemText(QStringLiteral("Line 16 code is invalid"),
+                                             CoverageColumnName(j), f.Box16[j])};
 
     // Invalid ZIP codes in enabled columns are cleared silently first, so the next loop reports
-    // only columns whose code needs a ZIP code. Other columns just lose the bad entry.
+    // only columns whose code needs a ZIP code. Other columns just lose the bad entry. The cleared
+    // entries are kept for the message, which tells a mistyped ZIP code from a blank one.
+    std::array<QString, CoverageColumns> clearedZips;
     for (int j = 0; j < CoverageColumns; ++j)
-        if (ColumnEnabled(f, j) && !IsValidZip(f.Box17[j]))
+        if (ColumnEnabled(f, j) && !IsValidZip(f.Box17[j])) {
+            clearedZips[j] = f.Box17[j];
             f.Box17[j].clear();
+        }
     for (int j = 0; j < CoverageColumns; ++j)
         if (ColumnEnabled(f, j) && InList(f.Box14[j], Line17Codes()) && !IsValidZip(f.Box17[j]))
-            return T1095CProblem{Box("17", j), QStringLiteral("Zip Code is invalid")};
+            return T1095CProblem{Box("17", j),
+                                 ProblemText(IsBlank(clearedZips[j])
+                                                 ? QStringLiteral("Zip Code is missing")
+                                                 : QStringLiteral("Zip Code is invalid"),
+                                             CoverageColumnName(j), clearedZips[j])};
 
     // Covered rows are checked only when the covered-individuals box is set.
     if (!f.CoveredIndividuals)
@@ -323,20 +373,26 @@
         const TCoveredPerson& p = f.Covered[i];
         if (!IsBlank(p.FirstName) && IsBlank(p.LastName))
             return T1095CProblem{RowField("aLN", i),
-                                 QStringLiteral("Last name of covered individual is missing")};
+                                 ProblemText(
+                                     QStringLiteral("Last name of covered individual is missing"),
+                                     RowPlace(i), p.FirstName)};
     }
     for (int i = 1; i <= CoveredRows; ++i) {
         const TCoveredPerson& p = f.Covered[i];
         if (IsBlank(p.FirstName) && !IsBlank(p.LastName))
             return T1095CProblem{RowField("aFN", i),
-                                 QStringLiteral("First name of covered individual is missing")};
+                                 ProblemText(
+                                     QStringLiteral("First name of covered individual is missing"),
+                                     RowPlace(i), p.LastName)};
     }
     for (int i = 1; i <= CoveredRows; ++i) {
         const TCoveredPerson& p = f.Covered[i];
-        // A named row needs a valid SSN or a valid birth date; either one is enough.
+        // A named row needs a valid SSN or a valid birth date; either one is enough. The message
+        // quotes the person's name, not the refused SSN.
         if (p.HasName() && !IsValidSSN(p.SSN) && !IsValidDate(p.BirthDate))
             return T1095CProblem{RowField("b", i),
-                                 QStringLiteral("A valid SSN or DOB is required")};
+                                 ProblemText(QStringLiteral("A valid SSN or DOB is required"),
+                                             RowPlace(i), FullName(p))};
     }
     for (int i = 1; i <= CoveredRows; ++i) {
         const TCoveredPerson& p = f.Covered[i];
@@ -344,7 +400,8 @@
         if (!p.HasName() &&
             (IsValidSSN(p.SSN) || IsValidDate(p.BirthDate) || p.AllYear || p.AnyMonth()))
             return T1095CProblem{RowField("aFN", i),
-                                 QStringLiteral("Name of covered individual is missing")};
+                                 ProblemText(QStringLiteral("Name of covered individual is missing"),
+                                             RowPlace(i))};
     }
     return std::nullopt;
 }
